When compressed tile data cannot be inflated, the reason only says that the zlib or gzip data is "broken or cut short". Keep that wording, but also say what went wrong: zlib's own reason, or how many cells were unpacked before the data ran out. Whoever repairs the map then knows where to start.

When inflation fails without passing `limit`, `inflateInto` sets `problem` to one fixed sentence that varies only in the word gzip or zlib. A mislabelled format, a failed checksum and a stream that lost its tail all read the same. The information to separate them is already at hand: `status` holds the zlib result, `stream.msg` usually holds a short reason for damaged data, and `produced` says how far the output got.

I want a small helper ahead of `inflateInto` that turns these values into a detail, which goes in parentheses after the existing sentence. Replacing the sentence with separate ones for broken and cut short would read slightly better, but keeping it intact is safer for anything that matches on that text. `Z_BUF_ERROR` needs its own wording, because zlib's name for it, "buffer error", tells a map author nothing. In this branch `produced` is at most `limit`, and the buffer probably has a spare byte beyond that, so the status means that the input ran out. For any other status I use `stream.msg`, and `zError(status)` when that pointer is null, as it is for a stream that needs a preset dictionary.

Take a map of 4 cells, so `limit` is 16. Gzip bytes labelled zlib give "the zlib tile data is broken or cut short" today; they will give the same sentence followed by "(incorrect header check)". An empty zlib stream gives that same bare sentence today, and will end in "(the data ends with 0 of 4 cells unpacked)".

The cell count is rounded down, so 10 bytes of output count as 2 cells. A stream that lacks just its trailer can report 4 of 4 cells, which is accurate: the cells came out, but the stream never finished. The message for data that inflates past the map's cells stays as it is. Tests should pin down the mislabelled format, a truncated stream and a missing trailer. `stream.msg` points to a static string, so reading it after zlib's state is released is safe.

@@ -61,6 +61,18 @@
     return true;
 }
 
+// Says why inflating stopped early, for output that stayed within `limit` bytes. `message` is the
+// stream's msg, a static string or null.
+std::string inflateDetail(int status, const char* message, std::size_t produced, std::size_t limit) {
+    // The output still had room, so here zlib's "buffer error" means that the input ran out. A
+    // stream without its trailer can have all of its cells unpacked.
+    if (status == Z_BUF_ERROR)
+        return "the data ends with " + std::to_string(produced / 4) + " of " + std::to_string(limit / 4) +
+               " cells unpacked";
+    // zlib sets msg for damaged data; the other failures have just the name of their status.
+    return message ? message : zError(status);
+}
+
 // Inflates into at most `limit` bytes; one more would be past any valid layer.
 bool inflateInto(const std::string& packed, bool gzip, std::size_t limit, std::string& out,
                  std::string& problem) {
@@ -94,7 +106,8 @@
     if (produced > limit)
         problem = "the compressed tile data inflates past the map's cells";
     else
-        problem = std::string("the ") + (gzip ? "gzip" : "zlib") + " tile data is broken or cut short";
+        problem = std::string("the ") + (gzip ? "gzip" : "zlib") + " tile data is broken or cut short (" +
+                  inflateDetail(status, stream.msg, produced, limit) + ")";
     return false;
 }
 
